The host tests never type a mouse report, and their terminal starts at 80 by 25, where the PC's screen begins in the top left corner. A mouse position that ignores where the screen lies in a larger window would therefore go unnoticed. Cover a left click inside the centred screen of a larger window, and its release in the border's top left corner, so that the mouse stays aligned with the picture.

The Pty constructor fixes ws_col at 80 and ws_row at 25 before it calls openpty. That is exactly the size of the PC's default text screen, so the picture fills the terminal and its origin is column 0, row 0. In such a window, a host that forgets to pass the screen's origin to the mouse code gives the same positions as one that passes it. The case that can go wrong needs a window larger than the screen.

The program places the PC's screen in the middle of a larger terminal, and its MouseTracker counts positions from the screen's origin. It moves a report from the border to the screen's nearest edge. Those are separate pieces, and TerminalHost has to connect them, so a host test is the right place to check the result. I expect the origin to be set by the time Present has returned, since drawing is probably where the host learns it. The test therefore presents a frame and reads it before it types any report.

I give the Pty constructor columns and rows with defaults of 80 and 25, so a plain Pty pty; still opens the same terminal. The alternative is to resize with TIOCSWINSZ after construction, but a test that merely wants another starting size should not need a second winsize and an ioctl. I choose 100 by 31 because both margins are even: 20 spare columns and 6 spare rows put the origin at column 10, row 3, whichever way an odd margin would be rounded.

The SGR report "\x1b[<0;16;8M" is a left press at terminal column 16, row 8, counted from 1. In an 80 by 25 window it means column 15, row 7 counted from 0, whether or not the origin is subtracted. In the 100 by 31 window it must give column 5, row 4 with Buttons equal to 1, and a host that lost the origin would give 15 and 7 instead. The second report, "\x1b[<0;1;1m", releases the button in the top left corner of the border. Subtracting the origin alone would give negative numbers, so the expected position is column 0, row 0, with Buttons equal to 0. I leave the right and bottom borders out, because the tracker is told only the origin, and I would have to check which last row it assumes.

Each report changes both the cell and the buttons, so the test pins down exactly one MouseMove and one MouseButtons per report. It counts them by kind and does not rely on their order or on the total number of events, because a terminal of another size may also produce a Resize event. That event could also end WaitInput early, so a pause of 20 ms and a PollInput follow and collect the rest into the same vector.

@@ -27,10 +27,10 @@
 
 // The test plays the terminal on the master side of a pseudo-terminal.
 struct Pty {
-  Pty() {
+  explicit Pty(uint16_t columns = 80, uint16_t rows = 25) {
     winsize size{};
-    size.ws_col = 80;
-    size.ws_row = 25;
+    size.ws_col = columns;
+    size.ws_row = rows;
     EXPECT_EQ(openpty(&Master, &Slave, nullptr, nullptr, &size), 0);
   }
   ~Pty() {
@@ -163,6 +163,50 @@
   pty.Master = -1;
   events.clear();
   EXPECT_THROW(terminal.WaitInput(UINT64_MAX, events), host::SignalReceived);
+}
+
+// In a larger window the screen lies in the middle, and the mouse counts from
+// the screen's corner, not the window's.
+TEST(TerminalHost, CountsTheMouseFromTheCentredScreen) {
+  // 20 columns and 6 rows to spare put the screen's corner at column 10, row 3.
+  Pty pty(100, 31);
+  pc::RealClock clock;
+  host::TerminalHost terminal(pty.Slave, pty.Slave, clock, host::ColourDepth::Xterm256);
+  Start(pty, terminal, "\x1b[?62;22c");
+  std::vector<uint8_t> cells(25 * 160, 0);
+  for (size_t i = 0; i < cells.size(); i += 2) cells[i] = 'x', cells[i + 1] = 0x07;
+  pc::Display display;
+  display.Cells = cells.data();
+  terminal.Present(display);
+  pty.Read("\x1b[?2026l");
+
+  struct Case {
+    const char* Report;
+    uint16_t Column, Row, Buttons;
+  };
+  // A left press inside the screen, then its release in the border, which counts at the nearest
+  // edge. Reports are 1-based, events 0-based.
+  for (const Case& c : {Case{"\x1b[<0;16;8M", 5, 4, 1}, Case{"\x1b[<0;1;1m", 0, 0, 0}}) {
+    SCOPED_TRACE(c.Report + 1);
+    std::vector<pc::InputEvent> events;
+    pty.Type(c.Report);
+    terminal.WaitInput(clock.NowMicros() + 1'000'000, events);
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    terminal.PollInput(events);
+    int moves = 0, buttonChanges = 0;
+    for (const pc::InputEvent& event : events) {
+      if (event.Type == pc::InputEvent::Kind::MouseMove) {
+        ++moves;
+        EXPECT_EQ(event.Column, c.Column);
+        EXPECT_EQ(event.Row, c.Row);
+      } else if (event.Type == pc::InputEvent::Kind::MouseButtons) {
+        ++buttonChanges;
+        EXPECT_EQ(event.Buttons, c.Buttons);
+      }
+    }
+    EXPECT_EQ(moves, 1);
+    EXPECT_EQ(buttonChanges, 1);
+  }
 }
 
 // A window too small for the screen is asked to grow (for the 28- and
